Fully transparent pixels currently count as black when local contrast is equalized. A cut-out on a transparent background therefore gets a V range that starts at 0, and its border tiles come out too bright. Such pixels should not influence the range or the tile statistics. If the remaining pixels share one V, treat the image as flat and leave it unchanged. Fully opaque images must give the same result as today.

`startBand` converts a pixel with alpha 0 to V 0, because there is no alpha to divide by. That is harmless as a stored value, but the same V then goes into `band.lowest` and into the histogram of the pixel's tile. Nobody sees those pixels, yet they decide how the visible ones are stretched. If the visible V runs from 20000 to 40000, a single transparent pixel widens the range to 0…40000. With this change the range stays 20000…40000.

The tile statistics suffer more. Take a tile of 100 pixels, 4 bins, a range of 0…8000 and a clip high enough to cut nothing. Ninety pixels are transparent and ten have V 5000, which falls in bin 2. The counts today are 90, 0, 10, 0. `mapHistogram` turns the running count into values from minimum to maximum, so the map is 7200, 7200, 8000, 8000 and V 5000 is sent to 8000. The nearly empty tile pushes its few visible pixels to the maximum.

The obvious remedy is to skip transparent pixels and pass the smaller count on in place of `tileArea`. I decide against it, because a tile with three visible pixels would then get a map with three huge steps, and an empty tile would divide by zero. Instead I spread the transparent count evenly over the bins that the range uses. In the example the additions are 22, 23, 22, 23, the counts become 22, 23, 32, 23 and the map becomes 1760, 3600, 6160, 8000, so V 5000 is sent to 6160. An entirely transparent tile gets 25 per bin, which is an even ramp, and that suits neighbouring pixels that are probably interpolated against its map. The additions sum exactly to the transparent count, so the total is still `tileArea`, and `clip` needs no change. I stop at `grey[maximum]` because a narrow range can leave the upper bins unused, and counts placed there would darken the ramp.

The flat check needs care. An entirely transparent image has minimum and maximum both 0 today and returns null. Once those pixels are left out, every band stays empty, and the fallback to 0…65535 would let such an image through. I drop the fallback, since minimum then stays above maximum and the existing `minimum >= maximum` test returns null. A single-V shape on a transparent background now returns null as well, and it does not get the saturation boost either. That matches how an opaque flat image is treated, and the filter that calls this already tests the result for null.

Without transparent pixels, each addition is 0 and the range is the same, so opaque images keep their exact integers. Pixels with even slight alpha still count in full. Tests should pin down that an opaque image is unchanged, that a single-V shape on transparency and an entirely transparent image both return null with the context untouched, and that a mostly transparent tile gives the milder map above.

@@ -2,7 +2,8 @@
  * Equalizes contrast locally on the HSV value of a bitmap context, raises saturation and writes
  * the result back into the same context. The context is copied into a 16-bit working bitmap that
  * workingSize sizes to whole tiles. Eight row bands convert it in parallel to (V, S, H/360), each
- * noting its lowest and highest V. Unless the limit is 1, every tile's V histogram is clipped and
+ * noting the lowest and highest V of its pixels that are not fully transparent. Unless the limit
+ * is 1, every tile's V histogram, which those pixels do not sway either, is clipped and
  * turned into a cumulative map, and each pixel's V is interpolated between the maps of its nearest
  * tiles. The bands then convert back with the boost, and the working bitmap is drawn over the
  * context.
@@ -44,7 +45,7 @@
     auto* p = reinterpret_cast<std::uint16_t*>(pixels + std::size_t(y) * bytesPerRow);
     for (std::int64_t x = 0; x < width; ++x, p += 4) {
       float r = 0, g = 0, b = 0;
-      // Fully transparent pixels count as black instead of dividing by zero; other pixels are
+      // Fully transparent pixels are stored as black instead of dividing by zero; other pixels are
       // divided by alpha to undo premultiplication.
       if (p[3] != 0) {
         const float a = float(p[3]);
@@ -54,6 +55,8 @@
       RGBToHSV(r, g, b, h, s, v);
       // Black gets hue −1, which clamps to 0 here.
       p[0] = toComponent(v), p[1] = toComponent(s), p[2] = toComponent(h / 360.0f);
+      // Fully transparent pixels show no value, so they stay out of the range.
+      if (p[3] == 0) continue;
       // Each band keeps its own range, so parallel bands share no counters.
       band.lowest = std::min<std::uint32_t>(band.lowest, p[0]);
       band.highest = std::max<std::uint32_t>(band.highest, p[0]);
@@ -276,8 +279,8 @@
     minimum = std::min(minimum, band.lowest);
     maximum = std::max(maximum, band.highest);
   }
-  if (minimum > maximum) minimum = 0, maximum = 65535;
-  // A flat image, with one V everywhere, returns null before the context is changed.
+  // A flat image, with one V in all pixels that are not fully transparent, returns null before the
+  // context is changed. So does an entirely transparent one, which leaves minimum above maximum.
   if (minimum >= maximum) return nullptr;
 
   // A limit of exactly 1 skips the equalization, leaving only the conversion and the saturation
@@ -313,8 +316,23 @@
     foundation::parallelFor(0, std::int64_t(tiles), [&](std::int64_t t) {
       std::uint64_t* histogram = maps.data() + std::size_t(t) * bins;
       const std::int64_t x0 = (t % xDivs) * tileWidth, y0 = (t / xDivs) * tileHeight;
-      for (std::int64_t y = y0; y < y0 + tileHeight; ++y)
-        for (std::int64_t x = x0; x < x0 + tileWidth; ++x) ++histogram[grey[valueAt(x, y)]];
+      std::uint64_t transparent = 0;
+      for (std::int64_t y = y0; y < y0 + tileHeight; ++y) {
+        for (std::int64_t x = x0; x < x0 + tileWidth; ++x) {
+          const std::uint16_t* p = &valueAt(x, y);
+          if (p[3] == 0) {
+            ++transparent;
+          } else {
+            ++histogram[grey[p[0]]];
+          }
+        }
+      }
+      // Fully transparent pixels are spread evenly over the bins in use, so the total stays the
+      // tile area and an empty tile maps along an even ramp. For example, 90 pixels over 4 bins
+      // add 22, 23, 22 and 23.
+      const std::uint64_t used = std::uint64_t(grey[maximum]) + 1;
+      for (std::uint64_t i = 0; i < used; ++i)
+        histogram[i] += (i + 1) * transparent / used - i * transparent / used;
       clipHistogram(histogram, bins, clip);
       mapHistogram(histogram, bins, minimum, maximum, tileArea);
     });
